The test of failing chapter file writes claims that a failed "Save to TXT" or "Overwrite" keeps everything, but it starts from a list with nothing unsaved. If a failed write wrongly counted the list as saved, the test would still pass, and users could lose their work. The test should start from unsaved changes, require them to stay unsaved after the failure, and show that a successful save then clears that state.

The test fills the tab with set_list(many) and then calls set_current_file(), for "overwrite" a second time with the target. In ChapterCreatorTab both set_chapters() and set_current_file() are documented as a fresh start, so the list has nothing unsaved when the command runs. Afterwards the test compares the rows, the current file and the status line, but not whether the list still counts as modified. That is a serious omission, because confirm_close() asks about unsaved changes only while there are some: a list wrongly marked as saved after a full disk would be dropped without a question.

Checking is_modified() at the end is not enough by itself. With the present setup it is false before the command, and it is false afterwards whether the failure is handled correctly or wrongly marks the list as saved. The setup has to change first, so that the two outcomes differ. The change to the list must also come after the last set_current_file(), since that call would otherwise make the list clean again in the overwrite rows.

I make that change through the time and name fields and the "Add Chapter" button, as a user would, instead of looking for a way to set the modified state directly. This has two consequences for the order of the setup. The list to compare with, list_before, must be taken after the new chapter is in, or the row comparison would fail on a correct program. The status must also be set to "before" after the click, because adding a chapter may write a status of its own. The current file is recorded before the click, so the later comparison with current_before also covers the added chapter.

Take the row "save, fails part-way". At present is_modified() is false when save_to_txt() starts, and a program that marked the list as saved on "File too large" would pass. With the new setup the list holds 21 chapters and is_modified() is true before the command. It must still be true after the error box, so that faulty program fails the test. The row "overwrite, folder gone" works the same way, with the target in the missing folder as the current file.

A check that only ever expects true could also be met by a state that never clears. I therefore end each row with a save to saved.txt in the temporary folder, which exists and is writable in every situation. By then the file size limit has ended with its block, so the part-way rows can write too. That save adds exactly one dialog call after the error box, makes saved.txt the current file, reports "Saved 21 chapters to saved.txt" and leaves is_modified() false. It comes after the check that the previous content of the target survives, so it cannot disturb that check.

@@ -457,9 +457,7 @@
             many.append({QStringLiteral("00:00:%1.000").arg(i, 2, 10, QLatin1Char('0')),
                          QStringLiteral("Chapter number %1").arg(i)});
         set_list(many);
-        const QStringList list_before = chapter_rows(tab->chapters());
         tab->set_current_file(path(QStringLiteral("previous.txt")));
-        set_status(QStringLiteral("before"));
 
         QString target = path(QStringLiteral("target.txt"));
         if (situation == QStringLiteral("missing folder")) {
@@ -479,6 +477,16 @@
         if (command == QStringLiteral("overwrite"))
             tab->set_current_file(target);
         const auto current_before = tab->current_file();
+        // set_list() and set_current_file() both leave nothing unsaved, and from there a failure
+        // that wrongly counted as a save would go unnoticed. A chapter added after them makes the
+        // list modified.
+        entry_time()->setText(QStringLiteral("2:00"));
+        entry_name()->setText(QStringLiteral("Unsaved"));
+        click(QStringLiteral("Add Chapter"));
+        QVERIFY(tab->is_modified());
+        const QStringList list_before = chapter_rows(tab->chapters());
+        // Set after the click, which may write a status of its own.
+        set_status(QStringLiteral("before"));
 
         ScriptedDialogs dialogs;
         {
@@ -510,10 +518,22 @@
         QCOMPARE(chapter_rows(tab->chapters()), list_before);
         QCOMPARE(tab->current_file(), current_before);
         QCOMPARE(status(), QStringLiteral("before"));
+        // The added chapter is in no file yet, so the list must still count as unsaved.
+        QVERIFY(tab->is_modified());
         // The earlier content must survive whole: a failed write may leave neither a shortened
         // file nor a mix of old and new lines.
         if (situation == QStringLiteral("part-way"))
             QCOMPARE(read_bytes(target), QByteArray("00:00:00.000 Previous\n"));
+
+        // A save that goes through does end the unsaved state: the twenty chapters and the added
+        // one are then in a file.
+        const QString saved = path(QStringLiteral("saved.txt"));
+        dialogs.answer_file(saved);
+        tab->file_commands().save_to_txt();
+        QCOMPARE(dialogs.calls().size(), box + 2);
+        QCOMPARE(tab->current_file(), std::optional<QString>(saved));
+        QCOMPARE(status(), QStringLiteral("Saved 21 chapters to saved.txt"));
+        QVERIFY(!tab->is_modified());
     }
 
     void permission_failures()
